The sound service tests build their sounds at 1000 samples a second, so a sound's sample count always equals its length in milliseconds. A mix-up between the two in lengths, positions or completion times would go unnoticed. The mixer is likewise tried only with sounds at or below its output rate. I want the service's length, position and soundComplete timing covered for sounds with fewer and with more samples than milliseconds. The mixer should be covered for a sound above the output rate, and for several rates playing together. Existing checks must stay as they are.

The root of the gap is soundOf. It fixes sampleRate at 1000 and assigns exactly ms samples, and its own comment says that the sample count equals the length in ms. That is convenient for writing expectations, but it makes two different units interchangeable. Any code that handles such a sound could read samples.size() as a duration and still give the right answer.

The fixture passes this on. SetUp registers "blip" with soundOf(1000), which is 1000 samples lasting 1000 ms. If the length were taken from the sample count, "blip" would still be 1000 long, and a start position compared with the wrong quantity would still compare correctly. The service tests that play "blip" therefore cannot tell the two readings apart.

SoundData computes lengthMs from the sample count and the sample rate, so I expect the program to be right today. This is missing coverage and not a known fault. It matters because the sounds that are really loaded come from WAV files, whose rates are probably nowhere near 1000. The default rate of SoundData itself is 22050.

The smallest useful step is to give soundOf a third parameter for the sample rate, defaulting to 1000, and to derive the sample count from both arguments. Calls that pass only a length, or a length and a value, get the same data as before: 1000 ms at 1000 samples a second is 1000 * 1000 / 1000, which is 1000 samples. The multiplication is done in size_t and comes before the division, so short sounds at low rates do not collapse to zero too early.

I considered changing the default rate instead, so that "blip" itself would have a different sample count. That would alter the input of every existing service test at once and make a failure harder to read. Keeping "blip" as it is and registering two more sounds beside it leaves the existing cases alone and states the new intent separately.

The two new sounds have the same 1000 ms length but lie on opposite sides of it in sample count. At 500 samples a second there are 500 samples, and at 22050 there are 22050. I want both because one mistake can fail in either direction: counting samples as milliseconds makes the first sound end too early and the second far too late. One sound alone would leave half of the wrong comparisons passing.

For position I start at 600 ms. In the low-rate sound that is past the sample count of 500 but well before the end at 1000 ms, so a bound taken in samples would clamp it or treat the sound as over. The expected position is 600 at once and 900 after the clock advances by 300. After stop, another 50 ms on the clock must leave it at 900. The test also checks the two sample counts first, so that the fixture cannot quietly return to equal numbers.

For completion the frame at 999 ms must send nothing and the frame at 1000 ms must send one event. With a wrong unit the low-rate sound would already be reported in the 999 ms frame, and the high-rate one would not be reported at 1000 ms at all. Checking both frames pins the end to a single millisecond, and the final position of 1000 confirms the same length from another side.

Starting past the end needs its own check. A start at 5000 ms is beyond a 1000 ms sound, yet it is below 22050, so a comparison with the sample count would regard the high-rate sound as still playing. The correct result is a channel that completes in the next frame even when the clock has not moved. I use frameAfter(0) for that, which runs a frame without adding time.

Both sounds run through the same loop, so a failure has to say which one it concerns. SCOPED_TRACE with the sound's name does that without two copies of the body. In the completion test I keep the counter outside the loop and set it back to zero for each sound. A channel left over from a failed check then never refers to a variable that has gone out of scope.

The mixer needs different treatment, because it converts rates itself. The present test mixes at 2000 samples a second, with two voices at 1000 and one at 2000. No voice there is faster than the output, which is the case where the cursor has to move by more than one sample for each sample written. Real sounds above the device's rate would take that path.

I add a voice of 3 ms at 4000 samples a second, which is 12 samples, started 1 ms in. Mixing 2 output samples is 1 ms, so the position must read 2. Only 1 ms then remains, so in the next 4 output samples the first two carry the value 1000 and the last two are silence. The output array begins filled with 7, so an untouched element cannot pass for silence. A mixer that advanced one sample at a time would still be sounding there.

A second mixer case runs voices at 500, 2000 and 4000 together, each 4 ms long. After 4 output samples all of them must stand at 2 ms, and after 8 more all must be finished at 4 ms. I check the summed value only on the first sample, where each voice contributes its 100, and check for silence once all have ended. I leave out the output near the end of the slow voice, because how a value is interpolated past the last sample is the mixer's own choice. The rates divide evenly, so the expected positions are exact.

Since soundOf can now take a rate, the existing mixer test can build its two sounds with it. soundOf(4, 30000) gives the same four samples at 1000, and soundOf(1, -100, 2000) gives the same two samples at 2000, so the start calls and expectations after them keep their meaning. The opening comment should also speak of several mixer tests and say why some sounds use other rates.

@@ -3,8 +3,9 @@
  * own. SoundService::current is installed on the current Runtime with a device. play returns a
  * channel, or null when there is no device or the device refuses to start. A channel's position
  * follows the clock from its starting offset. Completion arrives as one soundComplete event during
- * a later runtime frame, after that frame's enterFrame. The mixer test shows resampling to the
- * output rate, summing, clamping to the 16-bit range and per-voice positions.
+ * a later runtime frame, after that frame's enterFrame. The mixer tests show resampling to the
+ * output rate, summing, clamping to the 16-bit range and per-voice positions. Sounds at other
+ * rates than 1000 samples a second show that times are milliseconds and not sample counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,13 @@
 using platform::EventListener;
 using platform::SoundData;
 
-// A sound of `ms` milliseconds at 1000 samples a second.
-std::shared_ptr<const SoundData> soundOf(int ms, int16_t value = 100) {
-    // At 1000 samples a second each sample lasts 1 ms, so the sample count equals the length in
-    // ms.
+// A sound of `ms` milliseconds at `sampleRate` samples a second, every sample `value`.
+std::shared_ptr<const SoundData> soundOf(int ms, int16_t value = 100, int sampleRate = 1000) {
+    // At the default rate each sample lasts 1 ms, so the sample count equals the length in ms. At
+    // another rate the two differ.
     auto d = std::make_shared<SoundData>();
-    d->sampleRate = 1000;
-    d->samples.assign(static_cast<size_t>(ms), value);
+    d->sampleRate = sampleRate;
+    d->samples.assign(static_cast<size_t>(ms) * static_cast<size_t>(sampleRate) / 1000, value);
     return d;
 }
 
@@ -37,6 +38,9 @@
         rt().setClock(clock);
         service().install(rt(), std::make_shared<platform::SilentAudioDevice>());
         service().addSound("blip", soundOf(1000));
+        // As long as the blip, but with fewer and with more samples than milliseconds.
+        service().addSound("low-rate", soundOf(1000, 100, 500));
+        service().addSound("high-rate", soundOf(1000, 100, 22050));
     }
     static platform::Runtime& rt() { return platform::Runtime::current(); }
     static platform::SoundService& service() { return platform::SoundService::current(); }
@@ -61,6 +65,25 @@
     clock->advance(100);
     EXPECT_DOUBLE_EQ(channel->position(), 650) << "a stopped channel keeps its position";
     EXPECT_EQ(service().activeChannels(), 0u);
+}
+
+TEST_F(SoundServiceTest, LengthAndPositionAreInMillisecondsAtOtherSampleRates) {
+    EXPECT_EQ(service().sound("low-rate")->data()->samples.size(), 500u);
+    EXPECT_EQ(service().sound("high-rate")->data()->samples.size(), 22050u);
+    for (const char* name : {"low-rate", "high-rate"}) {
+        SCOPED_TRACE(name);
+        auto sound = service().sound(name);
+        EXPECT_DOUBLE_EQ(sound->length(), 1000);
+        // 600 is more than the low-rate sound has samples, but still before its end in ms.
+        auto channel = sound->play(600);
+        ASSERT_TRUE(channel);
+        EXPECT_DOUBLE_EQ(channel->position(), 600);
+        clock->advance(300);
+        EXPECT_DOUBLE_EQ(channel->position(), 900);
+        channel->stop();
+        clock->advance(50);
+        EXPECT_DOUBLE_EQ(channel->position(), 900);
+    }
 }
 
 TEST_F(SoundServiceTest, SoundCompleteComesInALaterFrameOnceTheEndIsReached) {
@@ -112,6 +135,30 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SoundServiceTest, CompletionFollowsTheLengthInMillisecondsAtOtherSampleRates) {
+    int completions = 0;
+    auto count = EventListener::lambda(this, [&](Event&) { ++completions; });
+    for (const char* name : {"low-rate", "high-rate"}) {
+        SCOPED_TRACE(name);
+        completions = 0;
+        auto channel = service().sound(name)->play(0);
+        ASSERT_TRUE(channel);
+        channel->addEventListener("soundComplete", count);
+        frameAfter(999);
+        EXPECT_EQ(completions, 0) << "1 ms before the end";
+        frameAfter(1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_DOUBLE_EQ(channel->position(), 1000);
+
+        // 5000 is less than the high-rate sound has samples, but past its end in ms.
+        auto atEnd = service().sound(name)->play(5000);
+        ASSERT_TRUE(atEnd);
+        atEnd->addEventListener("soundComplete", count);
+        frameAfter(0);
+        EXPECT_EQ(completions, 2);
+    }
+}
+
 TEST_F(SoundServiceTest, AListenerMayStartTheSoundAgain) {
     std::shared_ptr<platform::SoundChannel> current = service().sound("blip")->play(0);
     int passes = 1;
@@ -199,13 +246,9 @@
 
 TEST(SoundMixer, MixesVoicesResampledAndClampedAndTracksTheirPositions) {
     platform::Mixer mixer(2000);
-    auto loud = std::make_shared<SoundData>();
     // The loud voice starts 1 ms in, its second sample, and the low one lasts 2 output samples.
-    loud->sampleRate = 1000;  // half the output rate: each sample lasts two output samples
-    loud->samples = {30000, 30000, 30000, 30000};
-    auto low = std::make_shared<SoundData>();
-    low->sampleRate = 2000;
-    low->samples = {-100, -100};
+    auto loud = soundOf(4, 30000);  // half the output rate: each sample lasts two output samples
+    auto low = soundOf(1, -100, 2000);
     int a = mixer.start(loud, 1);  // from its second sample
     int b = mixer.start(low, 0);
     ASSERT_NE(a, 0);
@@ -234,4 +277,45 @@
     EXPECT_EQ(mixer.voiceCount(), 2u);
 }
 
+TEST(SoundMixer, AVoiceAboveTheOutputRateEndsAtItsLengthInMilliseconds) {
+    platform::Mixer mixer(2000);
+    // 12 samples at twice the output rate: each output sample uses up two of them.
+    int voice = mixer.start(soundOf(3, 1000, 4000), 1);
+    ASSERT_NE(voice, 0);
+    EXPECT_DOUBLE_EQ(mixer.positionMs(voice), 1);
+
+    int16_t out[4] = {7, 7, 7, 7};
+    mixer.mix(out, 2);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_DOUBLE_EQ(mixer.positionMs(voice), 2);
+    EXPECT_FALSE(mixer.finished(voice));
+    // The last 1 ms fills two output samples, and silence follows.
+    mixer.mix(out, 4);
+    EXPECT_EQ(out[1], 1000);
+    EXPECT_EQ(out[2], 0) << "the voice has ended";
+    EXPECT_EQ(out[3], 0);
+    EXPECT_TRUE(mixer.finished(voice));
+    EXPECT_DOUBLE_EQ(mixer.positionMs(voice), 3);
+}
+
+TEST(SoundMixer, VoicesOfDifferentSampleRatesKeepTheSameTime) {
+    platform::Mixer mixer(2000);
+    std::vector<int> voices;
+    for (int rate : {500, 2000, 4000}) voices.push_back(mixer.start(soundOf(4, 100, rate), 0));
+
+    int16_t out[8];
+    mixer.mix(out, 4);
+    EXPECT_EQ(out[0], 300);
+    for (int voice : voices) {
+        EXPECT_DOUBLE_EQ(mixer.positionMs(voice), 2);
+        EXPECT_FALSE(mixer.finished(voice));
+    }
+    mixer.mix(out, 8);
+    EXPECT_EQ(out[4], 0) << "all have ended";
+    for (int voice : voices) {
+        EXPECT_DOUBLE_EQ(mixer.positionMs(voice), 4);
+        EXPECT_TRUE(mixer.finished(voice));
+    }
+}
+
 }  // namespace
